The ProvisionalFolder tests hold the same folder, a/b, in every parameterised case, and never have two holders alive at once. A holder that cleans up just two levels, or that removes a folder another holder made, would pass them. The tests also write text into files that should survive but never read it back. Please cover folders at other depths, a file put partway up or outside the created folders, neighbours and subfolders that existed before, and two holders with overlapping lifetimes. Also check that the surviving files keep their text. Existing checks must stay.

The parameterised test takes a FolderCase, creates what the case lists as existing, holds a ProvisionalFolder and compares a sorted listing with the left field. The held folder is not part of the case, because the body always uses root.getChildFile ("a/b"). The cases can therefore vary what existed before and where a file is put, but not how deep the provisional folder is.

That matters because ProvisionalFolder promises to work on a chain of folders. It makes a folder with any missing parents, remembers the ones it made with the deepest first, and on destruction removes those that are still empty. A chain of two is the longest that a/b below an existing root can produce. A destructor that handles the held folder and its direct parent, and then stops, satisfies the present cases.

The nothing-put-there case shows this. Today it holds a/b with no file and expects an empty listing, and removing b and then a is enough. If the held folder is a/b/c instead, three folders are made and the expected listing is still empty. A cleanup that stops after two levels leaves "a" behind, so the comparison fails as it should.

A file partway up is the second example. With the present lines, a file at a/b/x.zrp always lies in the held folder itself, and the listing is "a|a/b|a/b/x.zrp". When a/b/c is held and the same file is put there, the expected listing is the same string, but it now says something new: c must go while b and a stay. With the file at a/x.zrp, both c and b must go, which leaves "a|a/x.zrp". A file at x.zrp, directly below the root, must not keep any created folder alive, so only "x.zrp" remains.

I make the held folder a field of FolderCase, placed after existing. The alternative is a separate test for each depth, but each would repeat the same preparation, inner scope and listing. With the field, the old cases state a/b explicitly and keep their expectations, and a new depth costs one line. The order of the fields then follows the order of events: what exists, what is held, what is put there and what is left.

The same table has room for more about what existed before. If a/c exists and a/b is held, the empty neighbour a/c was not made by the holder and must survive, so the result is "a|a/c". If a/b/c exists and a/b is held, nothing is made and all three folders stay. If only a exists and a/b/c is held, the holder makes two folders, removes both, and a remains although it is empty again.

Two holders alive at once do not fit the table, since they need a listing between the end of one life and the end of the other. They matter because ownership belongs to whichever object made a folder, not to the folder. A second holder of a/b finds the folder there, makes nothing, and must leave "a|a/b" when it ends. Only the end of the first holder empties the root. An implementation that removed any empty folder on its path would pull the folder away from the first holder, and this test would catch it.

The other overlap has one holder for a/b and a second for a/c below the same parent. While both live, the listing is "a|a/b|a/c". The second made only c, so its end leaves "a|a/b", and a is not its to remove in any case. After the first ends, nothing is left. I nest the scopes so that the holder that made the parent outlives the other. In the reverse order, the parent would still contain c when its maker ends, and the second holder would not own it, so a would probably stay behind. The class comment does not say whether that is wanted, so I do not pin it down.

These overlap tests need the fresh root, the cleanup and leftBelowRoot, but no parameter. The fixture derives from TestWithParam, so it suits only parameterised tests. I move the shared part into a plain fixture based on ::testing::Test, and let ProvisionalFolderTest derive from it and from WithParamInterface<FolderCase>. The parameterised suite keeps its name, so a test filter that selects it still works, and GetParam is available there as before.

File contents are a smaller gap of the same kind. The case body writes "kept" into the put file, yet afterwards only the paths are compared. A file that was emptied or recreated would have the same path. Reading the text back after the listing closes this, and it applies only when filePut is not nullptr. The blocker test has the same weakness: existsAsFile shows that a regular file is there, not that it still says "a file, not a folder". I compare that text too, before the blocker is deleted.

I leave out one situation on purpose: an empty subfolder that someone else creates inside the held folder during its life. The class comment speaks of folders that are still empty and of folders that held a file, and a folder containing only an empty folder falls between the two. It is probably kept, but that should be settled in the class before a test demands it.

The new expectations follow from the class comment: folders it made go if they are empty, and anything that existed before or holds a file stays. No change to ProvisionalFolder should be needed, although its destructor is worth checking against the three-level cases. The comment at the top of the file says that root/a/b is held, which stops being true, so it has to describe the named folder, the read-back and the overlapping holders.

@@ -2,8 +2,9 @@
  * Checks that a ProvisionalFolder creates its folder, with any missing parents, for as long as it
  * lives, and that on destruction it removes only the folders it made that are still empty. Folders
  * that existed before, or that now hold a file, are kept. Each parameterised case prepares some
- * folders below a fresh test root, holds a ProvisionalFolder for root/a/b, may put a file
- * somewhere, and then compares a sorted listing of what remains. A separate test checks that a
+ * folders below a fresh test root, holds a ProvisionalFolder for the folder it names, may put a
+ * file somewhere, and then compares a sorted listing of what remains and reads the file back. Two
+ * further tests let the lives of two holders overlap. A separate test checks that a
  * folder blocked by a regular file is simply not made, and that neither an error nor a change to
  * the blocker follows.
  */
@@ -23,6 +24,8 @@
     const char* name;
     /** Folders below the test folder that exist before. */
     const char* existing;
+    /** The folder below the test folder that is held provisionally. */
+    const char* held;
     /** A file put below the test folder while the folder is provisional; nullptr: none. */
     const char* filePut;
     /** What is left below the test folder afterwards, sorted, "/"-separated, "|" between. */
@@ -34,7 +37,8 @@
     *os << c.name;
 }
 
-class ProvisionalFolderTest : public ::testing::TestWithParam<FolderCase>
+/** Gives each test a fresh root, and lists what is below it. */
+class ProvisionalFolderRootTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -60,6 +64,11 @@
     juce::File root;
 };
 
+class ProvisionalFolderTest : public ProvisionalFolderRootTest,
+                              public ::testing::WithParamInterface<FolderCase>
+{
+};
+
 TEST_P (ProvisionalFolderTest, ExistsWhileHeldAndLeavesOnlyWhatWasThereOrHoldsAFile)
 {
     const auto& param = GetParam();
@@ -68,7 +77,7 @@
     {
         ASSERT_TRUE (root.getChildFile (param.existing).createDirectory());
     }
-    const auto folder = root.getChildFile ("a/b");
+    const auto folder = root.getChildFile (param.held);
     {
         // The inner scope ends the provisional folder's life before the listing below is taken.
         const ProvisionalFolder provisional (folder);
@@ -79,14 +88,26 @@
         }
     }
     EXPECT_EQ (leftBelowRoot(), param.left);
+    if (param.filePut != nullptr)
+    {
+        EXPECT_EQ (root.getChildFile (param.filePut).loadFileAsString(), "kept");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProvisionalFolderTest,
-                          ::testing::Values (FolderCase {"NothingPutThere", "", nullptr, ""},
-                                             FolderCase {"AFileInTheFolder", "", "a/b/x.zrp", "a|a/b|a/b/x.zrp"},
-                                             FolderCase {"AFileBesideIt", "", "a/x.zrp", "a|a/x.zrp"},
-                                             FolderCase {"ItsParentExistedBefore", "a", nullptr, "a"},
-                                             FolderCase {"ItExistedBefore", "a/b", nullptr, "a|a/b"}),
+                          ::testing::Values (FolderCase {"NothingPutThere", "", "a/b", nullptr, ""},
+                                             FolderCase {"AFileInTheFolder", "", "a/b", "a/b/x.zrp", "a|a/b|a/b/x.zrp"},
+                                             FolderCase {"AFileBesideIt", "", "a/b", "a/x.zrp", "a|a/x.zrp"},
+                                             FolderCase {"ItsParentExistedBefore", "a", "a/b", nullptr, "a"},
+                                             FolderCase {"ItExistedBefore", "a/b", "a/b", nullptr, "a|a/b"},
+                                             FolderCase {"OneLevel", "", "a", nullptr, ""},
+                                             FolderCase {"ThreeLevels", "", "a/b/c", nullptr, ""},
+                                             FolderCase {"AFilePartwayUp", "", "a/b/c", "a/b/x.zrp", "a|a/b|a/b/x.zrp"},
+                                             FolderCase {"AFileInTheTopFolder", "", "a/b/c", "a/x.zrp", "a|a/x.zrp"},
+                                             FolderCase {"AFileOutsideWhatWasMade", "", "a/b", "x.zrp", "x.zrp"},
+                                             FolderCase {"ItsGrandparentExistedBefore", "a", "a/b/c", nullptr, "a"},
+                                             FolderCase {"ItsEmptySiblingExistedBefore", "a/c", "a/b", nullptr, "a|a/c"},
+                                             FolderCase {"ItsSubfolderExistedBefore", "a/b/c", "a/b", nullptr, "a|a/b|a/b/c"}),
                           [] (const ::testing::TestParamInfo<FolderCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
@@ -103,6 +124,36 @@
         EXPECT_FALSE (blocker.getChildFile ("a").exists());
     }
     EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
     blocker.deleteFile();
 }
+
+TEST_F (ProvisionalFolderRootTest, ASecondHolderOfTheSameFolderRemovesNothing)
+{
+    const auto folder = root.getChildFile ("a/b");
+    {
+        const ProvisionalFolder first (folder);
+        {
+            // The folder exists by now, so the second holder makes nothing it could remove.
+            const ProvisionalFolder second (folder);
+            EXPECT_TRUE (folder.isDirectory());
+        }
+        EXPECT_EQ (leftBelowRoot(), "a|a/b");
+    }
+    EXPECT_EQ (leftBelowRoot(), "");
+}
+
+TEST_F (ProvisionalFolderRootTest, HoldersBelowOneParentRemoveWhatEachMade)
+{
+    {
+        const ProvisionalFolder first (root.getChildFile ("a/b"));
+        {
+            // The parent was made by the first holder; the second makes only its own folder.
+            const ProvisionalFolder second (root.getChildFile ("a/c"));
+            EXPECT_EQ (leftBelowRoot(), "a|a/b|a/c");
+        }
+        EXPECT_EQ (leftBelowRoot(), "a|a/b");
+    }
+    EXPECT_EQ (leftBelowRoot(), "");
+}
 } // namespace
